Dragging in the diagram editor always follows the pointer freely. An object cannot be moved straight along a row or column without drifting, a box cannot be resized by a corner without losing its proportions, and a line cannot easily be drawn level or upright.

Holding Shift during a drag should help. A move should keep to the direction in which the pointer has travelled further, a corner handle should preserve the box's proportions, and a line end should stay level or upright with its other end. Edge handles, and moves whose press already had Ctrl or Shift held for selecting, should behave as today.

In mouseMoveEvent, both the move branch and the resize branch work from the pointer position alone. A move rounds deltaF into dx and dy, snaps the pressed object's corner if m_snap is set, and translates the rectangles of the press by the clamped result. A resize rounds the page point, snaps it, clamps it to the limit rectangle and passes it to ResizedRect. Neither branch looks at the keyboard, so a straight move or a proportional resize depends on a steady hand.

Shift is the usual key for this, but it already has a meaning at the press: Ctrl or Shift makes the press additive. If Shift also locked a move begun that way, someone who Shift-presses an object to add it and then drags the group diagonally would suddenly get a straight move. I want to leave that gesture alone. Drag already has an additive field, which is so far set for the rubber band, so I set it for a pending move too and let it switch the constraint off. A resize never has this conflict, because an additive press passes over the handles. Its additive field therefore stays false, and the user presses Shift once the handle is held.

For the move, I pick the axis from the raw distance since the press, deltaF, rather than from the snapped dx and dy. Snapping can enlarge the smaller component and make the wrong axis win. A tie goes to the horizontal. Because the rectangles are always restored from d.start before each step, the choice can change in the middle of a drag without leaving any residue: if the pointer swings from mostly across to mostly down, the object returns to its starting column and moves along it.

The other component has to be set to zero after the snap, not before. Take a grid of 10, a pressed corner at (23, 41) and a pointer that has gone 14 across and 6 down. Today the corner comes to (37, 47), snaps to (40, 50), and the move is 17 by 9. If I zeroed dy before snapping, the corner's y of 41 would still snap to 40 and the object would slip up by one pixel. Zeroing afterwards gives 17 by 0, which is what a straight move means. ClampMove still runs last, so a selection that already lies outside the restraint can still be shifted back inside on the locked axis.

For a corner handle, the opposite corner is fixed and the dragged corner must stay on the line from it through its old position. I considered projecting the pointer onto that diagonal, but then neither coordinate would normally land on the grid. Instead I work out the scale that each axis asks for and take the larger. The axis that decides keeps the snapped coordinate exactly, and the other follows from the proportions. One consequence is that the box shrinks only when the pointer has moved inward on both axes.

As an example, take a box from (10, 10) to (110, 60), pulled by its bottom right corner to (160, 70). Today it becomes 150 by 60, measured edge to edge. With Shift, the horizontal scale is 1.5 and the vertical one 1.2, so 1.5 wins and the corner goes to (160, 85), which makes 150 by 75 and keeps the ratio of two to one.

That derived coordinate needs care, because the existing clamp acts on the pointer and not on the result. If the limit's bottom edge is at 80, the pointer at (160, 70) is allowed, yet 85 is not. I therefore pass the limit into the calculation and cut the scale to the smaller of the two at which the corner reaches the limit. Here that is 1.4, giving (150, 80) with the ratio intact. Clamping the final point would hold the limit but break the proportions.

Several degenerate cases follow. A box with no width or no height has no usable ratio, so the pointer is used as it is, which also avoids a division by zero. The scale is held at zero or above, so the box can collapse onto its fixed corner but does not flip over. If that fixed corner itself lies beyond the limit in the direction of the pull, the box collapses too. That should probably happen only when a restraint is tightened after objects are placed, and I accept it.

A line has two end handles and no useful proportions, so there Shift keeps the dragged end level with or directly above or below the other end, whichever lies nearer to the pointer's direction. The fixed end's coordinate is taken even when it is off the grid, since otherwise the line would be slightly slanted. Edge handles change one dimension only, and I leave them as they are.

Shift is read from each mouse move, so pressing or releasing it shows at the next pointer movement. Tests should pin down the straight move with an off-grid object and snapping on, the free diagonal after a Shift press, the (160, 85) and (150, 80) corners, a line end in both directions, and an edge handle that ignores Shift.

@@ -63,6 +63,43 @@
 int SnapValue(int v, int step) {
   if (step <= 1) return v;
   return static_cast<int>(std::lround(static_cast<double>(v) / step)) * step;
+}
+
+// Where a corner pulled to p goes when the box keeps its proportions and the opposite corner stays
+// at fixed. The axis that asks for the larger scale decides, so its snapped coordinate is kept:
+// fixed (10,10), corner (110,60) and p (160,70) give scales 1.5 and 1.2 and the result (160,85).
+QPoint KeepRatio(const QPoint& fixed, const QPoint& corner, const QPoint& p, const QRect& lim) {
+  const QPoint v = corner - fixed;
+  if (v.x() == 0 || v.y() == 0) return p;  // no proportions to keep
+  const double wanted = std::max(static_cast<double>(p.x() - fixed.x()) / v.x(),
+                                 static_cast<double>(p.y() - fixed.y()) / v.y());
+  // The scales at which the corner reaches the limit. p lies inside it, but the coordinate that
+  // follows from the proportions may not.
+  const double maxX = static_cast<double>((v.x() > 0 ? lim.right() : lim.left()) - fixed.x()) / v.x();
+  const double maxY = static_cast<double>((v.y() > 0 ? lim.bottom() : lim.top()) - fixed.y()) / v.y();
+  const double scale = std::max(0.0, std::min({wanted, maxX, maxY}));
+  return QPoint(static_cast<int>(std::lround(fixed.x() + v.x() * scale)),
+                static_cast<int>(std::lround(fixed.y() + v.y() * scale)));
+}
+
+// Puts p level with fixed or straight above or below it, whichever is nearer.
+QPoint LevelOrUpright(const QPoint& fixed, const QPoint& p) {
+  const QPoint d = p - fixed;
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(p.x(), fixed.y()) : QPoint(fixed.x(), p.y());
+}
+
+// The point a handle of r is sized to while Shift is held. Edge handles change one dimension only
+// and take p as it is.
+QPoint ConstrainedPoint(const QRect& r, CDiagramEditor::Handle handle, const QPoint& p, const QRect& lim) {
+  switch (handle) {
+    case CDiagramEditor::HANDLE_TOPLEFT: return KeepRatio(r.bottomRight(), r.topLeft(), p, lim);
+    case CDiagramEditor::HANDLE_TOPRIGHT: return KeepRatio(r.bottomLeft(), r.topRight(), p, lim);
+    case CDiagramEditor::HANDLE_BOTTOMRIGHT: return KeepRatio(r.topLeft(), r.bottomRight(), p, lim);
+    case CDiagramEditor::HANDLE_BOTTOMLEFT: return KeepRatio(r.topRight(), r.bottomLeft(), p, lim);
+    case CDiagramEditor::HANDLE_LINE_START: return LevelOrUpright(r.bottomRight(), p);
+    case CDiagramEditor::HANDLE_LINE_END: return LevelOrUpright(r.topLeft(), p);
+    default: return p;
+  }
 }
 
 }  // namespace
@@ -79,7 +116,9 @@
   QPointF pressPage;           // the same point in page pixels
   Handle handle = HANDLE_NONE;
   int anchor = -1;             // index of the object that was pressed (move), or -1
-  bool additive = false;       // rubber band adds to the selection
+  // Ctrl or Shift was held at the press: a rubber band adds to the selection, and Shift does not
+  // hold a move to one axis.
+  bool additive = false;
   // Set at the first real change, so that one drag makes one undo step and Escape knows whether
   // there is something to take back.
   bool snapshotTaken = false;  // the change of this drag is on the undo stack
@@ -840,6 +879,7 @@
   }
   drag->mode = Drag::Mode::Pending;
   drag->anchor = hit;
+  drag->additive = additive;
   for (int i = 0; i < m_data->GetSize(); ++i)
     if (m_data->GetAt(i)->IsSelected()) drag->start.emplace_back(i, m_data->GetAt(i)->GetRect());
   m_drag = std::move(drag);
@@ -901,6 +941,8 @@
     // ASSUMPTION: Snapshot leaves the objects in place (it only records lines).
   }
   const QPointF deltaF = page - d.pressPage;
+  // Shift pressed after the button went down; at the press it belongs to the selection.
+  const bool constrain = !d.additive && event->modifiers().testFlag(Qt::ShiftModifier);
   if (d.mode == Drag::Mode::Move) {
     int dx = static_cast<int>(std::lround(deltaF.x())), dy = static_cast<int>(std::lround(deltaF.y()));
     if (m_snap) {
@@ -913,6 +955,13 @@
       const QPoint snapped = Snap(corner + QPoint(dx, dy));
       dx = snapped.x() - corner.x();
       dy = snapped.y() - corner.y();
+    }
+    if (constrain) {
+      // After the snap, which would otherwise pull an object off its row or column to the grid.
+      if (std::abs(deltaF.x()) >= std::abs(deltaF.y()))
+        dy = 0;
+      else
+        dx = 0;
     }
     // Clamp against the rectangles of the press.
     for (const auto& [index, rect] : d.start) m_data->GetAt(index)->SetRect(rect);
@@ -928,6 +977,7 @@
     // Clamps the pointer, not the object: just the edges that the handle moves are held to the
     // limit.
     p = QPoint(std::clamp(p.x(), lim.left(), lim.right()), std::clamp(p.y(), lim.top(), lim.bottom()));
+    if (constrain) p = ConstrainedPoint(r0, d.handle, p, lim);
     obj->SetRect(ResizedRect(r0, d.handle, p));
   }
   m_data->SetModified(true);
